The data step of the receive fuzz target only builds IPv4 packets whose length field is correct. A device that mishandles a length that falls short of the packet, reaches into the padding or runs past it would therefore rarely be caught. I want the built packets to be able to carry such lengths, with the target deciding for each intact one whether it must be delivered and in what form.

In the data step, kinds 1 and 2 build a 20-byte IPv4 header and write `total`, which is 20 plus the body size, into the length field. The field therefore always matches the packet. Kind 3 takes the packet from the input, so it can carry any length, but the final check in `deliverSealed` demands delivery only for kind 1. If the device silently dropped an acceptable packet whose length differs from its real size, that check would not notice. `Peer::innerPacket` is declared to return a part of the plaintext, or nothing for a bad inner packet, so trimming by the length field is real behaviour that deserves a firm expectation.

I keep the kind in the low two bits of its byte and let the bit of value 4 ask for a wrong length. Widening the kind to three bits would also work, but it would need a meaning for every new value and would change what stored inputs of kinds 0 and 3 mean. With the separate bit those two kinds ignore it, and kinds 1 and 2 behave as before when it is clear. When it is set, one more input byte is read as a signed offset from the true length. A full 16-bit length from the input would mostly land far past the plaintext, whereas a small offset keeps the fuzzer close to the boundaries. A negative sum is clamped to 0.

Take a body of 4 bytes, so the packet is 24 bytes and, with an ordinary MTU, pads to 32. Today a kind byte of 5 is masked to 1, the length is 24, and the check expects exactly those 24 bytes. With the new lines, kind byte 5 and offset -4 give length 20, and the first 20 bytes must arrive. Offset 8 gives 32, so the packet must arrive with its 8 zero bytes of padding. Offset 9 gives 33, which is more than was sealed, so nothing may arrive.

`deliverSealed` can read the length back from `sealed.packet`, so `Sealed` needs no extra field and a held message works the same way. For an unchanged kind 1 message, a length below 20 or above `plain.size()` must deliver nothing, whichever session carries it. Any other length must deliver `plain` cut to that length, still only under the newest confirmed session while both sides agree. With a correct length the cut plaintext equals the packet, so the present expectation is kept. Kind 2 must still deliver nothing, whatever its length says.

The opening comment says an intact packet under the newest session always reaches the tun, which stops being true for a length that does not fit, so it has to state that condition. Stored inputs of kinds 1 and 2 that already have the new bit set will be read differently, because the offset byte comes before the bytes for `mutate`. They remain valid inputs, so I accept that. Seeds worth having are the boundary lengths: 19, 20, the padded size and one more than it.

@@ -16,7 +16,8 @@
 // Each step's flags byte picks the source address and whether the device is under load.
 //
 // Checked: nothing reaches the tun but a packet the peer sealed, from its allowed address,
-// exactly as sealed, and once; an intact packet under the peer's newest session always does;
+// exactly as sealed up to its IP length, and once; an intact packet under the peer's newest
+// session always does when that length fits the plaintext;
 // everything the device sends carries a valid mac1, decrypts under the session it names, holds
 // no data (the tun gives it none) and never uses a session it answered before the peer used it;
 // an answered initiation is never answered again; what the device refuses is not counted as
@@ -359,19 +360,23 @@
   void data(Input& in) {
     uint8_t flags = in.byte();
     uint8_t pick = in.byte();
-    uint8_t kind = in.byte() & 3;
+    uint8_t shape = in.byte();
+    uint8_t kind = shape & 3;
     auto body = in.run(in.byte());
     if (sessions.empty()) return;
     const size_t index = sessions.size() - 1 - pick % sessions.size();
 
     // 0: keepalive; 1: IPv4 from the allowed address; 2: IPv4 from another; 3: as given.
+    // When shape has the bit 4, the length field of kinds 1 and 2 is off by a signed byte of
+    // the input: short of the packet's end, into the padding or past it.
     Bytes packet;
     if (kind == 1 || kind == 2) {
       packet.assign(20, 0);
-      size_t total = 20 + body.size();
+      int length = static_cast<int>(20 + body.size());
+      if (shape & 4) length = std::max(0, length + static_cast<int8_t>(in.byte()));
       packet[0] = 0x45;
-      packet[2] = static_cast<uint8_t>(total >> 8);
-      packet[3] = static_cast<uint8_t>(total);
+      packet[2] = static_cast<uint8_t>(length >> 8);
+      packet[3] = static_cast<uint8_t>(length);
       packet[8] = 64;
       packet[9] = 17;
       std::memcpy(&packet[12], kAllowedSource, 4);
@@ -410,8 +415,16 @@
     CHECK(got.size() <= 1);
     if (sealed.kind == 0 || sealed.kind == 2) CHECK(got.empty());
     const bool newest = sealed.session + 1 == sessions.size();
-    if (sealed.kind == 1 && !sealed.changed && newest && s.confirmed && sessionsAgree) {
-      CHECK(got.size() == 1 && got[0] == sealed.packet);
+    if (sealed.kind == 1 && !sealed.changed) {
+      // The tun gets the padded plaintext cut to the IP length, or nothing when the length is
+      // shorter than the header or longer than what was sealed.
+      const size_t length = static_cast<size_t>(sealed.packet[2]) << 8 | sealed.packet[3];
+      if (length < 20 || length > plain.size()) {
+        CHECK(got.empty());
+      } else if (newest && s.confirmed && sessionsAgree) {
+        plain.resize(length);
+        CHECK(got.size() == 1 && got[0] == plain);
+      }
     }
   }
 
